Playing on a bare hardware device such as hw:0 fails when the card has no mono mode: play_sound always asks for one channel, so the user gets "cannot play 16-bit mono at 44100 Hz" from a card that plays stereo perfectly well. Sound should play on a device that needs two or more channels at the rate in use, with the same tones on every channel. Devices that accept mono should still get mono. When such a multi-channel setup fails, the message should name stereo or the channel count instead of mono.

The call to snd_pcm_set_params passes a literal 1 as the channel count, so the device is set up for mono or not at all. If the call returns a negative code, play_sound builds its "cannot play 16-bit mono at" message, closes the device and returns false. Nothing between opening the device and that call asks which channel counts the device offers.

That matters because play_sound is documented to take "hw:0" as a device name. A hw device goes straight to the card without ALSA's conversion layer, and many cards have no mono playback mode. The soft-resampling argument, the 1 just before latency_us, does not help, because it concerns the rate and not the channels. The rendered samples are fine; they only need to be laid out as the card wants them.

ALSA can answer the question before the device is configured. A snd_pcm_hw_params_t filled by snd_pcm_hw_params_any describes everything the device can do. Each further setting narrows that description, and snd_pcm_hw_params_get_channels_min then gives the smallest channel count left. I put this in a helper, channels_for, which narrows by resampling, access, format and rate before reading the minimum. The rate belongs there because a card may offer mono at some rates and not at others.

Taking the minimum protects the devices that work today. If mono is possible at the requested format and rate, the narrowed description still includes one channel, so the minimum cannot be above 1. Those devices keep the same setup as now. A larger count is chosen only where ALSA has ruled mono out, which is where the present call fails.

The obvious alternative is to try mono and, if that fails, call snd_pcm_set_params again with 2. I prefer not to, for two reasons. A failed attempt makes ALSA emit an error text, and the message handler in this file probably keeps the first text it receives, so a later playback failure could quote a stale complaint about mono. A fixed second attempt also covers only stereo, while some multi-output interfaces accept nothing below eight or ten channels. Rewriting the user's device name to go through the plug layer would work too, but it would open something other than what was asked for.

The minimum needs care at its lower end. A device without a real limit, such as the null device, may report 0, and asking for zero channels would break a device that plays today. channels_for therefore turns 0 into 1. It also returns 1 when any of the queries fails or the params object cannot be allocated. The setup call then runs with mono as it does now, and its own return code decides the outcome.

The format and access constants would now be needed in two places, the query and the setup. If they ever differed, the answer would describe a setup that is not the one being made. I name them sample_format and sample_access next to latency_us and use them in both calls.

Writing has to change as well, because snd_pcm_writei counts frames and not single samples. For mono the two are equal, so advancing the pointer by n is right. With two channels, a return value of n means that 2 * n values were consumed. write_samples therefore takes the channel count and multiplies the pointer step by it, while count stays in frames and still drops by n. Without this, a short write on a stereo device would replay part of the block and leave its tail unplayed.

The blocks from render_stream are mono, so a second helper, spread_samples, repeats each sample once per channel into a vector of interleaved frames. The vector lives in play_sound beside the callback and is reused from block to block. A block holds at most 65536 samples, so a stereo copy needs 262144 bytes, and memory stays flat on an endless stream. With one channel the callback skips the copy and passes the renderer's pointer on directly.

Take a card that accepts only stereo, at 44100 Hz, and a block of three samples 16383, 16383, -16383. Under the present lines the block is never rendered: the setup fails, typically with "cannot play 16-bit mono at 44100 Hz: Invalid argument". Under the new lines channels_for returns 2, the setup asks for two channels, and the block becomes 16383, 16383, 16383, 16383, -16383, -16383. If the first snd_pcm_writei accepts two of the three frames, the pointer moves on by four values, count becomes 1, and the next call sends the last pair.

For contrast, take the same card with a rate it does not offer at all. Narrowing by the rate fails, channels_for returns 1, the mono setup fails, and the message reads exactly as it does today for that rate. The wording differs only when a count above 1 was chosen and the setup still fails. Saying "mono" would be false there, so channel_words gives "stereo" for 2 and, for example, "8-channel sound" for 8. The rest of the line keeps its form.

Giving every channel the same sample is deliberate. The source is one voice, so there is nothing to pan, and guessing which channels of a larger interface have speakers attached could leave the user with silence. The level of each channel equals the mono level, so the volume setting still means peak amplitude relative to full scale.

A test should pin down that a device accepting mono still receives mono: playing to ALSA's file plugin over the null device should give two bytes per sample, as before. An ALSA configuration whose file plugin sits on a slave fixed to two channels should give four bytes per frame with both halves equal, and the first halves should match the mono output. A sound longer than one render block is worth including, since that exercises the reused vector. Real hardware with short writes is harder to automate, so the pointer step in write_samples deserves a careful reading in review.

@@ -1,4 +1,5 @@
-// Playing rendered sound on an ALSA device.
+// Playing rendered sound on an ALSA device: in mono where the device takes
+// it, else with the same samples on each of the channels it needs.
 #include "sound_device.h"
 
 #include <alsa/asoundlib.h>
@@ -32,6 +33,13 @@
   }
 }
 
+// A channel count as messages name it.
+std::string channel_words(unsigned channels) {
+  if (channels == 1) return "mono";
+  if (channels == 2) return "stereo";
+  return std::to_string(channels) + "-channel sound";
+}
+
 // `text` without the quotes ALSA's arguments may stand in.
 std::string unquoted(const std::string &text) {
   if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front()) {
@@ -44,18 +52,53 @@
 // a record from a live stream sounds at once, long enough not to run dry.
 constexpr unsigned latency_us = 100000;
 
-// Hands `count` samples to the device, waiting for room; an underrun (the
-// device ran dry while the input was slow) is recovered from. The ALSA
-// error code of a failure, else 0.
-int write_samples(snd_pcm_t *pcm, const std::int16_t *samples, std::size_t count) {
+// How the samples are handed over, whatever the number of channels.
+constexpr snd_pcm_format_t sample_format = SND_PCM_FORMAT_S16_LE;
+constexpr snd_pcm_access_t sample_access = SND_PCM_ACCESS_RW_INTERLEAVED;
+
+// The fewest channels the device takes for such samples at `rate`: 1
+// wherever mono will do, more for bare hardware ("hw:0") that has no mono.
+// Also 1 when the device refuses the format or the rate, or cannot be
+// asked: setting it up then decides, and gives the reason of a failure.
+unsigned channels_for(snd_pcm_t *pcm, unsigned rate) {
+  snd_pcm_hw_params_t *params = nullptr;
+  if (snd_pcm_hw_params_malloc(&params) < 0) return 1;
+  unsigned channels = 0;
+  int code = snd_pcm_hw_params_any(pcm, params);
+  if (code >= 0) code = snd_pcm_hw_params_set_rate_resample(pcm, params, 1);
+  if (code >= 0) code = snd_pcm_hw_params_set_access(pcm, params, sample_access);
+  if (code >= 0) code = snd_pcm_hw_params_set_format(pcm, params, sample_format);
+  if (code >= 0) code = snd_pcm_hw_params_set_rate(pcm, params, rate, 0);
+  if (code >= 0) code = snd_pcm_hw_params_get_channels_min(params, &channels);
+  snd_pcm_hw_params_free(params);
+  // A device without a lower limit (the null device) may say 0.
+  return code < 0 || channels == 0 ? 1 : channels;
+}
+
+// Hands `count` frames, each of `channels` samples, to the device, waiting
+// for room; an underrun (the device ran dry while the input was slow) is
+// recovered from. The ALSA error code of a failure, else 0.
+int write_samples(snd_pcm_t *pcm, const std::int16_t *samples, std::size_t count, unsigned channels) {
   while (count > 0) {
     snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples, count);
     if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
     if (n < 0) return static_cast<int>(n);
-    samples += n;
+    samples += n * static_cast<snd_pcm_sframes_t>(channels);
     count -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Fills `frames` with `count` mono samples, each repeated once for every
+// channel, as interleaved access takes them. The caller keeps `frames`
+// from block to block, so that its memory is used again.
+void spread_samples(const std::int16_t *samples, std::size_t count, unsigned channels,
+                    std::vector<std::int16_t> &frames) {
+  frames.clear();
+  frames.reserve(count * channels);
+  for (std::size_t i = 0; i < count; ++i) {
+    frames.insert(frames.end(), channels, samples[i]);
+  }
 }
 
 }  // namespace
@@ -73,15 +116,22 @@
             "tune.wav, or --device file:FILE=tune.raw,FORMAT=raw";
     return false;
   }
-  code = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                            static_cast<unsigned>(settings.rate), 1, latency_us);
+  const unsigned rate = static_cast<unsigned>(settings.rate);
+  const unsigned channels = channels_for(pcm, rate);
+  code = snd_pcm_set_params(pcm, sample_format, sample_access, channels, rate, 1, latency_us);
   if (code < 0) {
-    error = "cannot play 16-bit mono at " + std::to_string(settings.rate) + " Hz: " + snd_strerror(code);
+    error = "cannot play 16-bit " + channel_words(channels) + " at " + std::to_string(settings.rate) +
+            " Hz: " + snd_strerror(code);
     snd_pcm_close(pcm);
     return false;
   }
+  std::vector<std::int16_t> frames;  // a block spread over the channels, where there are several
   render_stream(source.reader, settings, [&](const std::int16_t *samples, std::size_t count) {
-    code = write_samples(pcm, samples, count);
+    if (channels > 1) {
+      spread_samples(samples, count, channels, frames);
+      samples = frames.data();
+    }
+    code = write_samples(pcm, samples, count, channels);
     return code == 0;
   });
   if (code == 0) code = snd_pcm_drain(pcm);
